The calibration fit tests only feed inputs whose readings are scaled, never shifted, and nothing checks what the fit reports for a small scatter of the meter. The range-end check on +3.3 V also proves little, because that input has no correction in the test. Please cover inputs that read both scaled and shifted, with slight meter scatter, on all three voltage inputs. Also cover shifted inputs that reach either end of the unit's range while the meter is still inside it, and a real +3.3 V correction at both ends and mid-range. A wrong offset would falsify every corrected voltage.

The correction has two working parts, a gain and an offset, and the fit tests exercise only the first. The helper `pointsOf` already accepts an `offset` and passes it to `rawMeanOf`, but the tests call it with a gain alone, so the parameter stays at 0. A fit that lost the offset, or gave it the wrong sign, would probably still satisfy them, since the right answer for an unshifted input is an offset of zero.

The second gap is scatter. `pointsOf` always sets the meter value to exactly `v`, so the points it makes lie on a perfect line. The one departure is the wild point, which is made afterwards by adding 0.04 to `wild[3].meterVolts` and is meant to be refused. No accepted fit has residuals other than rounding, so their order, their sign and the standard error derived from them are not pinned down by any value that matters.

The third gap is the check that `reading.volts33` equals `output33.volts(0)`. It is meant to show that a byte of 0 is no value to correct. But only the +12 V input receives a correction in that test, so +3.3 V keeps the default gain of 1 and offset of 0. Correcting 2.64 V with those gives 2.64 V again, and the check passes whether or not the range end is respected.

For the scatter I give `pointsOf` one more defaulted parameter, `meterErrors`, holding how far off the meter shows each point, in volts. Points without an entry get an error of 0, so the calls that pass only a gain produce the same points as before. I prefer this to changing `meterVolts` on the result each time, because the new test needs four errors per input and the call then states the whole scenario. The wild point can use the same parameter: 4.7 V with an error of 0.04 gives the meter value 4.74 V, exactly as it does today, and `wild` can become const.

The new test needs errors whose fit I can predict without repeating the least-squares arithmetic. Four equally spaced voltages with errors of plus, minus, minus, plus the same amount serve well: the errors sum to zero and have no linear trend, so the best line is the one without them, and each residual equals its error. Residuals are defined as meter less corrected, in the order of the points, so comparing them one by one fixes both sign and order. I set the amount to a quarter of `stepVolts(input)`, well inside the one-step limit beyond which a fit is refused.

Take +5 V with a gain of 1.02 and an offset of minus 1 % of nominal, which is -0.05 V. A true 4.4 V then reads 4.438 V. The correction has to have a gain of 1 / 1.02, about 0.9804, and an offset of 0.05 / 1.02, about 0.0490 V, and it takes 4.438 V back to 4.4 V. Today's points with a gain of 1.02 ask for an offset of 0. Running from 88 % to 112 % of nominal keeps the readings between roughly 88.8 % and 113.2 %, inside the 80 % to 120 % range, and scaling by nominal lets one loop over `allInputs` cover the three inputs.

The standard error needs some care. It is described as the residual standard deviation, which does not say whether the sum of squares is divided by the number of points or by the degrees of freedom. With four residuals of equal size, dividing by four gives exactly that size, and dividing by two gives that size times the square root of 2. I check that the result lies between these two values. That rejects a zero or a figure in the wrong unit without settling a convention that the test has no basis to choose.

Offsets also matter for refusals, because the range end is a matter of the raw mean and not of what the meter shows. With an offset of 0.25 V, a true 5.75 V on the +5 V input reads 6.0 V, a raw mean of exactly 255. With -0.25 V, a true 4.25 V reads 4.0 V, a raw mean of exactly 0. These quarter volts are exact in binary, so both cases sit on the bounds themselves. In both cases the three meter values span 1.25 V of the 2 V range, so the narrow-span refusal cannot interfere. The existing 6.2 V case stays, as it covers a mean beyond the top.

For the corrected reading I give the +3.3 V input a correction with a gain of 1.01 and an offset of -0.02 V. The byte 0 must still yield 2.64 V, whereas applying the correction would give about 2.6464 V, so the existing check now discriminates. I add the byte 255, which must keep its design volts as well, and the byte 128, which must be corrected from about 3.3026 V to about 3.3156 V. Without that middle case, a +3.3 V correction that is never applied would pass too.

The +5 V input in that test stays uncorrected, so its expectation holds unchanged, and the comment there has to say why each input behaves as it does. The new +3.3 V and fit comparisons allow for rounding, while the raw-mean cases need only the refusal reason. Nothing outside the tests has to change, because the expected values follow from the documented meaning of the correction, the residuals and the range ends. The tests still have to be built and run to confirm that.

@@ -14,11 +14,16 @@
     return (gain * trueVolts + offset - output.lowVolts()) / output.spanVolts() * maxReading;
 }
 
+// The points such an input gives at these true volts. The meter shows each point off by its entry
+// of meterErrors, in volts; a point without an entry is shown as it is.
 std::vector<CalibrationPoint> pointsOf(Input input, std::initializer_list<double> volts,
-                                       double gain, double offset = 0) {
+                                       double gain, double offset = 0,
+                                       const std::vector<double>& meterErrors = {}) {
     std::vector<CalibrationPoint> points;
-    for (const double v : volts)
-        points.push_back({input, rawMeanOf(input, v, gain, offset), 0.3, v});
+    for (const double v : volts) {
+        const double error = points.size() < meterErrors.size() ? meterErrors[points.size()] : 0;
+        points.push_back({input, rawMeanOf(input, v, gain, offset), 0.3, v + error});
+    }
     return points;
 }
 
@@ -38,17 +43,48 @@
     calibration.date = QDate(2026, 12, 1);
     calibration.due = calibration.date.addMonths(12);
     calibration.inputs[indexOf(Input::Volts12)] = fit.correction;
+    calibration.inputs[indexOf(Input::Volts33)] = {1.01, -0.02, 0.003};
     // A supply 6 % low on +12 V reads 4.12 % low; corrected, it is 6 % low within a step.
     const quint8 byte = static_cast<quint8>(std::lround(rawMeanOf(Input::Volts12, 11.28, 1.02)));
     const Reading reading = calibration.corrected(graphReading({1, 128, byte, 0}));
     EXPECT_NEAR(reading.volts12, 11.28, stepVolts(Input::Volts12));
     EXPECT_EQ(reading.raw.b3, byte);
-    // The +5 V input keeps its design volts (gain 1), the +3.3 V byte of 0 is no value.
+    // The +5 V input keeps its design volts (gain 1). The +3.3 V input has a correction, but its
+    // bytes of 0 and 255 are no values to correct; one inside the range is.
     EXPECT_EQ(reading.volts5, output5.volts(128));
     EXPECT_EQ(reading.volts33, output33.volts(0));
+    const Reading top33 = calibration.corrected(graphReading({1, 128, byte, 255}));
+    EXPECT_DOUBLE_EQ(top33.volts33, output33.volts(255));
+    const Reading inside33 = calibration.corrected(graphReading({1, 128, byte, 128}));
+    EXPECT_DOUBLE_EQ(inside33.volts33, 1.01 * output33.volts(128) - 0.02);
     EXPECT_FALSE(calibration.isOverdue(QDate(2027, 12, 1)));
     EXPECT_TRUE(calibration.isOverdue(QDate(2027, 12, 2)));
     EXPECT_TRUE(Calibration{}.isOverdue(QDate(2026, 1, 1)));
+}
+
+TEST(CalibrationFitTest, anInputReadingShiftedIsFittedThroughTheMetersScatter) {
+    for (const Input input : allInputs) {
+        SCOPED_TRACE(inputName(input).toStdString());
+        const double nominal = unitOutputOf(input).nominalVolts;
+        const double offset = -0.01 * nominal;
+        // At evenly spaced volts these errors have no mean and no slope: the line stays where it
+        // is without them, and each is its point's residual.
+        const double scatter = stepVolts(input) / 4;
+        const std::vector<double> errors{scatter, -scatter, -scatter, scatter};
+        const auto fitted = fitInput(
+            input, pointsOf(input, {0.88 * nominal, 0.96 * nominal, 1.04 * nominal, 1.12 * nominal},
+                            1.02, offset, errors));
+        ASSERT_TRUE(std::holds_alternative<InputFit>(fitted));
+        const InputFit& fit = std::get<InputFit>(fitted);
+        EXPECT_NEAR(fit.correction.gain, 1 / 1.02, 1e-9);
+        EXPECT_NEAR(fit.correction.offset, -offset / 1.02, 1e-9);
+        ASSERT_EQ(fit.residuals.size(), errors.size());
+        for (std::size_t i = 0; i < errors.size(); ++i)
+            EXPECT_NEAR(fit.residuals[i], errors[i], 1e-9);
+        // The residuals' standard deviation, over the four points or the two degrees of freedom.
+        EXPECT_GE(fit.correction.standardError, scatter - 1e-9);
+        EXPECT_LE(fit.correction.standardError, scatter * std::sqrt(2.0) + 1e-9);
+    }
 }
 
 TEST(CalibrationFitTest, refusesWhatCannotBeFittedWithItsReason) {
@@ -59,8 +95,7 @@
                                                           : FitRefused{};
     };
     // A wild point: 40 mV (five steps) off the others' line.
-    auto wild = pointsOf(Input::Volts5, {4.4, 5.0, 5.6, 4.7}, 1.0);
-    wild[3].meterVolts += 0.04;
+    const auto wild = pointsOf(Input::Volts5, {4.4, 5.0, 5.6, 4.7}, 1.0, 0, {0, 0, 0, 0.04});
     const FitRefused wildRefused = refusal(wild);
     EXPECT_EQ(wildRefused.why, FitRefusal::ResidualTooLarge);
     EXPECT_GT(wildRefused.figure, 1);
@@ -73,6 +108,11 @@
     EXPECT_NEAR(narrow.figure, 0.2, 1e-9);
     // 6.2 V reads beyond the range's top: the point averaged 255s.
     EXPECT_EQ(refusal(pointsOf(Input::Volts5, {4.4, 5.0, 6.2}, 1.0)).why, FitRefusal::RangeEnd);
+    // A shifted input reaches its range's ends, means of 255 and 0, with the meter still inside.
+    EXPECT_EQ(refusal(pointsOf(Input::Volts5, {4.5, 5.0, 5.75}, 1.0, 0.25)).why,
+              FitRefusal::RangeEnd);
+    EXPECT_EQ(refusal(pointsOf(Input::Volts5, {4.25, 5.0, 5.5}, 1.0, -0.25)).why,
+              FitRefusal::RangeEnd);
 }
 
 TEST(CalibrationUncertaintyTest, combinesResolutionFitAndMeterAtTwoSigma) {
